The play-time limits a parent sets in playtime.json are read when a compliance check begins, and the running session then keeps them to its end. A parent who grants more minutes, shortens the allowed hours or removes the file during play sees no effect until the next check. A running session should follow the file within about a minute, and time granted before the old limit is reached should keep play going. A file that cannot be used must leave the limits in force. The log should name limits that change during play, and report an unusable file once, not at every reading.

The need comes from where the policy file is read. `ReadPolicy` opens it, parses it and returns a `PlayTimePolicy`, and by the contract I know from the rest of the program that happens afresh at every check. `Watch`, the loop that runs while the player plays, only sleeps with `clock_.WaitUntil` between its passes and goes round again. Nothing around that wait looks at the file, so whatever the check read governs the whole session.

That is awkward for the people who own this file. Parents edit it by hand, and the natural moment to do so is while the child is playing: ten more minutes to finish a level, or an earlier end to the evening. Today either decision waits for the next check. When the change is a grant, the session is stopped at the old limit even though the file already says otherwise.

The wait in `Watch` already gives me a suitable rhythm. It is clamped between 1 second and `kSaveEverySeconds`, which is 60, so the worker wakes at least once a minute even when play has no limit. Reading one small file at each of those wakes costs little, and it bounds the delay for a changed file at about a minute. A file-system watcher would react sooner, but it would bring platform-specific code for a gain that hardly matters here.

The position of the reading matters more than its frequency. I put it directly after the wait and before the loop starts its next pass, so the next verdict should use the fresh limits. If the worker slept exactly until the old allowance ran out, it sees a grant before it judges the time. Reading at the end of an evaluation instead would report the stop first and discover the extra minutes too late.

Take `minutesPerDay` of 60 with 3540 seconds already played. There are 60 seconds left, so the worker waits 60 and wakes at 3600 seconds. Suppose the parent has written 90 in the meantime. Under the present code the limits still say 60 minutes, so the session ends with 1050. With the reading after the wait, the allowance is 5400 seconds, 1800 of them remain, and play continues with another wait of 60.

The opposite direction works the same way. With 60 minutes allowed and 2400 seconds played, the present wait is 60 seconds, and a file rewritten to 30 minutes changes nothing until the full hour is used. Under the new code the worker wakes at 2460 seconds, takes over the allowance of 1800, and the next pass finds the time used up. The player loses at most one wait's worth of warning, which seems fair for a limit that was lowered on purpose.

A rejected file needs a different answer during play than at a check. At a check `ReadPolicy` falls back to the default policy and logs that play is not limited, and I keep both that result and that message. During play there are already limits in force, and an editor may be halfway through saving when the worker looks. Falling back to the default then would lift every limit because of a moment's bad timing. So the worker keeps `policy_` as it is and tries again after the next wait.

A missing file is not the same as a rejected one. At a check it means that play is not limited, and a parent who deletes it during play most likely means exactly that. I therefore treat it alike in both places: the default policy is taken over. An editor that deletes and recreates the file could cause a brief gap, but the following reading picks up the new content, so the gap lasts one wait at most.

Since both readers now need the same three outcomes, I want a single helper, `ReadPolicyFile`, that returns the text, the accepted policy if there is one, and the reason for a rejection. `ReadPolicy` then becomes a short wrapper that adds its own fallback and message. Calling `ReadPolicy` itself from the worker would be shorter, but it returns a plain policy, so the worker could not tell a rejected file from an absent one, and it would log the same error at every wake.

To report an unusable file once, `Watch` remembers the text it saw last and logs only when a rejected text differs from it. It takes a first copy when it starts, because the check has just complained about that same text if it was bad. The parent could save in the short time between the check and that first copy. I do not want such a change to be lost, so the remembered text decides only about the error line. An accepted policy is taken over at every wake, whether or not its text looks new.

For accepted limits I compare the fields of the old and new policy before logging. Reformatting the file or rewriting the same numbers should not fill the log with claims of a change. When the limits do differ, an Info line names the new ones, which makes a sudden stop explicable afterwards. That line gives the hours, the minutes and the minimum age, but leaves out the player's own age, which has no business in a log.

Locking stays narrow. `policy_` belongs to the state shared under `mutex_`, so the comparison and the assignment happen under that lock, while the file is read and the log written outside it. A slow read of the policy file in the worker then does not keep the mutex from a main-thread call that wants it. After the wait I also check `stop_` first and return if it is set, which is what the loop condition would do anyway, so ending a session during the wait does not pay for a pointless file read.

One consequence is worth stating for whoever handles the results. A running session used to end because minutes ran out or hours closed, that is with 1050 or 1030. If a parent now raises the minimum age during play, the running session can also end with 1100. That code is already a possible answer to a check, so the game probably copes, but it should be confirmed that it does so when the code arrives from the worker thread as well.

A test can drive all this with `ManualPlayClock`, writing the file and then moving the clock. It should pin a grant made just before the limit, a reduction below the time already played, a deleted file, and a rejected text that keeps the old limit and logs one error across two wakes. It should also correct that text afterwards and see the corrected limits apply. Since the worker runs on its own thread, the test has to wait for it to finish a pass before writing the next version of the file.

@@ -2,7 +2,9 @@
  * Signs in the local player and measures play against the policy. Initialize must succeed before
  * LoginWithScopes can, and StartCompliance accepts only the signed-in account's identifier. An
  * allowed check starts Watch on a worker thread, which adds elapsed time to the ledger until a
- * limit is reached or StopWatching joins it. Both threads share the callback, policy, ledger and
+ * limit is reached or StopWatching joins it. After each wait Watch reads the policy file again, so
+ * limits changed during play hold for the running session; a rejected file leaves the limits in
+ * use as they are. Both threads share the callback, policy, ledger and
  * time mark under mutex_, and callbacks are copied under that lock but called after its release.
  */
 #include "game/store/LocalStore.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,43 @@
     return text.str();
 }
 
+// One reading of the policy file.
+struct PolicyFile {
+    std::optional<std::string> text;       // nothing when the file does not exist
+    std::optional<PlayTimePolicy> policy;  // nothing when the text is rejected
+    std::string error;                     // why the text is rejected
+};
+
+PolicyFile ReadPolicyFile(const fs::path& path) {
+    PolicyFile file;
+    file.text = ReadFile(path);
+    // A missing file gives the default policy, which does not limit play.
+    PlayTimePolicy policy;
+    if (!file.text || PlayTimePolicy::Parse(*file.text, policy, file.error)) file.policy = policy;
+    return file;
+}
+
+// True when two policies have the same members, however their files were written.
+bool SameLimits(const PlayTimePolicy& a, const PlayTimePolicy& b) {
+    auto members = [](const PlayTimePolicy& p) {
+        return std::tie(p.enabled, p.fromHour, p.toHour, p.minutesPerDay, p.age, p.minimumAge);
+    };
+    return members(a) == members(b);
+}
+
+// The limits in one line for the log. The player's own age is left out.
+std::string DescribeLimits(const PlayTimePolicy& policy) {
+    std::string limits;
+    auto add = [&limits](const std::string& part) { limits += (limits.empty() ? "" : ", ") + part; };
+    if (policy.enabled) {
+        if (policy.fromHour && policy.toHour)
+            add("hours " + std::to_string(*policy.fromHour) + " to " + std::to_string(*policy.toHour));
+        if (policy.minutesPerDay) add(std::to_string(*policy.minutesPerDay) + " minutes a day");
+        if (policy.age && policy.minimumAge) add("minimum age " + std::to_string(*policy.minimumAge));
+    }
+    return limits.empty() ? "play is not limited" : limits;
+}
+
 }  // namespace
 
 LocalStore::LocalStore(engine::DispatchQueue& mainThread, std::string dataDirectory, PlayClock& clock)
@@ -109,16 +149,13 @@
 std::string LocalStore::UnionId() const { return signedIn_ ? unionId_ : std::string(); }
 
 PlayTimePolicy LocalStore::ReadPolicy() {
-    PlayTimePolicy policy;
     fs::path path = fs::path(dataDirectory_) / PlayTimePolicy::kFileName;
-    // A missing file leaves the default policy, and so does a rejected one, because Parse changes
-    // policy only on success.
-    if (auto text = ReadFile(path)) {
-        std::string error;
-        if (!PlayTimePolicy::Parse(*text, policy, error))
-            Log::Error("[PlayTime] " + path.string() + " is not used: " + error + "; play is not limited");
-    }
-    return policy;
+    PolicyFile file = ReadPolicyFile(path);
+    if (file.policy) return *file.policy;
+    // A check goes by the file alone, so a rejected one gives the default policy here. Watch, which
+    // has limits in use, keeps those instead.
+    Log::Error("[PlayTime] " + path.string() + " is not used: " + file.error + "; play is not limited");
+    return PlayTimePolicy();
 }
 
 void LocalStore::StartCompliance(const std::string& unionId) {
@@ -157,6 +194,10 @@
 }
 
 void LocalStore::Watch() {
+    const fs::path policyPath = fs::path(dataDirectory_) / PlayTimePolicy::kFileName;
+    // The text seen last, so that a rejected one is logged once and not after every wait. The check
+    // that started this session has already logged the text if it was bad.
+    std::optional<std::string> lastText = ReadFile(policyPath);
     while (!stop_.load()) {
         int64_t now = clock_.Now();
         int code;
@@ -186,8 +227,27 @@
         }
         // Sleeps until the nearest limit, but at most one save interval: 25 seconds left waits 25,
         // while 600 or no limit waits 60. The lower bound of 1 keeps the deadline ahead of now, so
-        // the loop does not spin.
+        // the loop does not spin. The upper bound also limits how late a changed policy is noticed.
         clock_.WaitUntil(now + std::clamp<int64_t>(left.value_or(kSaveEverySeconds), 1, kSaveEverySeconds), stop_);
+        if (stop_.load()) return;
+        // Read before the next evaluation, so that minutes granted while the last ones ran out keep
+        // the session going.
+        PolicyFile file = ReadPolicyFile(policyPath);
+        if (file.policy) {
+            bool changed;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                changed = !SameLimits(policy_, *file.policy);
+                policy_ = *file.policy;
+            }
+            if (changed)
+                Log::Info("[PlayTime] " + policyPath.string() + " has changed: " + DescribeLimits(*file.policy));
+        } else if (file.text != lastText) {
+            // Perhaps caught half written; the next pass looks again.
+            Log::Error("[PlayTime] " + policyPath.string() + " is not used: " + file.error +
+                       "; the limits in use stay");
+        }
+        lastText = std::move(file.text);
     }
 }
 
